The sprite sound effect test can pass without showing what it claims. Its check that nothing plays before the first request also holds when the mixing server delivers no samples. Its check that a name absent from the skin goes to the ancestors runs on a sprite that has no ancestor, so a sprite that simply drops the request would pass too. An empty mix should not count as silence. The test should also show that an absent name really reaches an ancestor and plays nothing, while the skin's own sound does not reach that ancestor.

Two checks in this test accept outcomes they are meant to reject. The first is the silence check before any sound is requested. `Peak` starts from 0 and takes the maximum over the samples, so an empty vector gives 0, exactly as a vector of zeros does. `Mix` sizes its result from whatever the server has written to the stream, which means a server that writes nothing yields an empty vector, and "nothing plays before" passes on no evidence.

The second is the request for `IDSE_ABSENT`. Its message says that the name goes to the ancestors, but the sprite is never given a parent there. The expected answer, `SpriteNoAncestor`, is 1, and this code base also uses 1 as a general failure answer. A `PlaySoundEffect` that returned 1 for an unknown name without asking anyone would satisfy the check just as well as one that forwards the request. The check is still valid for a sprite without ancestors, but its message promises more than it verifies.

For the empty mix I make `Peak` return -1 when there are no samples. An empty vector gives 0 today and will give -1, so the comparison with 0 fails as it should. A vector holding only zeros still gives 0, and one holding -5 and 3 still gives 5, because with samples present the maximum still starts from 0. The alternative is a separate size check beside each silence check, but that is easy to forget the next time someone writes one. With the distinction inside `Peak`, each comparison with 0 carries it. The check that the peak exceeds 1000 already fails on an empty mix and keeps doing so.

Because the silence check now needs real samples, I also look at how much it mixes. It advances the server by exactly `kMixBuffer` frames, which is one buffer, and the memory mode writes a buffer only once it is finished. One buffer is probably enough, but the check would then rest on what happens at the exact boundary. Mixing `2 * kMixBuffer` frames, as the later mixes do, certainly covers a finished buffer. It also keeps the clock on a whole number of buffers when the first sound is requested.

For the ancestor I need something above the sprite that can testify. `PlaySoundEffect` is virtual on `ESpriteInterface`, so a small subclass, `SoundTaker`, can store each name it is asked for and answer `QOR_SUCCESS`. With the sprite as its child, a request for `IDSE_ABSENT` from the control has to arrive there with that name, and the ancestor's answer has to come back. A sprite that drops the name and returns 1 passes today; under the new case it fails twice, since the recorded list is empty and the answer is not `QOR_SUCCESS`. I record the name only and leave the flag out, because the header does not state that the flag travels unchanged.

The same case should cover the opposite direction. After the absent name I mix and expect silence, because a name that the skin lacks must not start some other sound. Then I request `IDSE_BUTTON_PUSHED` with the ancestor still in place, expect an audible peak, and expect the recorded list to stay at one entry. Without that last part, a sprite that played the skin's sound and also passed the request upwards would go unnoticed.

I prefer a separate test for this over extending the existing one. The existing test ends shortly after its second play, so a silence check there would depend on when that sound has finished. In a fresh test nothing has been played before the absent name is requested. Both tests need the same skin, page and control, so that setup becomes a fixture function, `OpenPage`, and the sprite and the control become fixture members. Its assertions stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before a null sprite is used.

Ownership needs some care. A sprite server owns the children in its list, whereas this sprite belongs to the script. The new test therefore detaches the sprite from `SoundTaker` before the latter goes out of scope, then detaches and deletes the control as the existing test does. Only non-fatal expectations stand between attaching and detaching, so a failed check cannot skip that cleanup.

The existing `SpriteNoAncestor` expectation stays, since a sprite with nobody above it should still give that answer. Only its message changes, so that it describes this situation and leaves the claim about forwarding to the new case. The volume comparison between the two plays keeps its tolerance and its expected ratio of 0.5. Everything here concerns the test's own evidence, and the sprite's behaviour is not touched.

@@ -26,12 +26,24 @@
     return codectest::KFASoundFile(shape, pcm.data(), samples);
 }
 
+// The loudest sample; -1 without any samples, so that an empty mix is not taken for silence.
 int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
+    int peak = samples.empty() ? -1 : 0;
     for (std::int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// An ancestor that takes every sound request and keeps the names it was asked for.
+class SoundTaker : public ESpriteInterface {
+public:
+    QORRESULT PlaySoundEffect(const char16_t* name, std::uint32_t) override {
+        asked.emplace_back(name);
+        return QOR_SUCCESS;
+    }
+
+    std::vector<std::u16string> asked;
+};
 
 class SpriteSoundEffectTest : public ResourceTest {
 protected:
@@ -39,9 +51,14 @@
         ZUNResource::SetGlobalVolume(3, 1.0f);
         ResourceTest::TearDown();
     }
+    // A form page of a skin whose only sound is IDSE_BUTTON_PUSHED, with a control on it.
+    void OpenPage();
+
+    ZUNSprite* sprite = nullptr;
+    ESpriteInterface* control = nullptr;
 };
 
-TEST_F(SpriteSoundEffectTest, AControlsSoundPlaysFromTheSkinAtGroupThreesVolume) {
+void SpriteSoundEffectTest::OpenPage() {
     Write("s.zah", skintest::MakeArchive(
                        {{"system.inf",
                          skintest::Skin("<resource><sound id='IDSE_BUTTON_PUSHED' src='s.kfa' "
@@ -56,15 +73,19 @@
               "");
     ASSERT_EQ(Integer(u"loaded"), 0);
     ASSERT_EQ(Integer(u"paged"), 0);
-    auto* sprite = DynamicCastToSprite(ZUNReference::Follow(Global(u"s")));
+    sprite = DynamicCastToSprite(ZUNReference::Follow(Global(u"s")));
     ASSERT_NE(sprite, nullptr);
     // A control of the page asks its parent, as a pushed button does.
-    auto* control = new ESpriteInterface;
+    control = new ESpriteInterface;
     sprite->AddSprite(0, control);
+}
+
+TEST_F(SpriteSoundEffectTest, AControlsSoundPlaysFromTheSkinAtGroupThreesVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     EWaveMixingServer* server = InstallMemoryServer();
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(Peak(Mix(server, kMixBuffer)), 0) << "nothing plays before";
+    EXPECT_EQ(Peak(Mix(server, 2 * kMixBuffer)), 0) << "nothing plays before";
     EXPECT_EQ(control->PlaySoundEffect(u"IDSE_BUTTON_PUSHED", 0), QOR_SUCCESS);
     const int full = Peak(Mix(server, 2 * kMixBuffer));
     ASSERT_GT(full, 1000) << "the skin's sound plays";
@@ -78,7 +99,29 @@
     ZUNResource::SetGlobalVolume(1, 1.0f);
 
     EXPECT_EQ(control->PlaySoundEffect(u"IDSE_ABSENT", 0), SpriteNoAncestor)
-        << "a name the skin lacks goes to the ancestors";
+        << "without an ancestor nobody takes a name the skin lacks";
+    sprite->DetachSprite(control);
+    delete control;
+}
+
+TEST_F(SpriteSoundEffectTest, OnlyANameTheSkinLacksReachesTheAncestors) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EWaveMixingServer* server = InstallMemoryServer();
+    ASSERT_NE(server, nullptr);
+    SoundTaker ancestor;
+    ancestor.AddSprite(0, sprite);
+
+    EXPECT_EQ(control->PlaySoundEffect(u"IDSE_ABSENT", 0), QOR_SUCCESS)
+        << "the ancestor's answer comes back";
+    EXPECT_EQ(ancestor.asked, std::vector<std::u16string>{u"IDSE_ABSENT"});
+    EXPECT_EQ(Peak(Mix(server, 2 * kMixBuffer)), 0) << "the skin plays nothing for it";
+
+    EXPECT_EQ(control->PlaySoundEffect(u"IDSE_BUTTON_PUSHED", 0), QOR_SUCCESS);
+    EXPECT_GT(Peak(Mix(server, 2 * kMixBuffer)), 1000) << "the skin's sound plays";
+    EXPECT_EQ(ancestor.asked.size(), 1u) << "the skin's sound stays with the sprite";
+
+    // The script owns the sprite, not the ancestor.
+    ancestor.DetachSprite(sprite);
     sprite->DetachSprite(control);
     delete control;
 }
